The database lock tests miss a few things the lock promises. When a child process is refused, we learn only that it was refused, not whether it was told the right database and holder. A holder counts as finished however it ended. No test covers a lock that its owner gives up while still running, or two databases in one folder held at the same time by different processes. Please cover these, and make the helper child dependable when two children are alive at once. The existing checks must stay as strict as they are.

The lock is what keeps two servers off one SQLite file, so the tests for it should pin down what an administrator meets: who is refused, what the refusal says, and when the database becomes free again. The present tests cover the central case well, but the helper that runs the other process hides information, and two ordinary situations are not exercised.

The first gap is in the child's report. In LockingChild, the catch block writes a single zero byte and drops the DwError, so the parent can only compute m_locked. The last check of heldUntilTheHolderEnds is therefore just that refused.locked() is false. If the child were refused for an unrelated reason, such as a failure to open the lock file, that check would pass all the same.

The fix is to send the message along with the byte. After the zero byte the child writes the UTF-8 text of the refusal and exits, which closes its write end of the ready pipe. The parent reads the first byte. If it is 1, the parent stops there, because a locked child keeps its write end open while it waits, and reading on would block. If it is 0, the parent reads until end of file and keeps the text.

With that text, the end of heldUntilTheHolderEnds can say more. Suppose the test process has pid 4242 and holds the lock through next. Today the refused child gives locked() == false and nothing else. With the new lines, refused.refusal() must also contain the database path and "(process 4242)". This matters most in the SIGKILL row, where the previous holder had no chance to tidy up: a refusal that still named the dead child would mislead whoever reads it.

The second gap is in finish. It returns what wait() returns, which is only whether waitpid gave back the expected pid; the status is collected and thrown away. A child that crashes while it releases the lock would thus count as one that ended on its own, and the row "holder ends" would really be testing a crash. For example, a child that dies of SIGSEGV makes finish(false) return true today. With the status examined, finish(false) requires a normal exit with status 0, and finish(true) requires termination by SIGKILL, so the same child gives false.

To do this, wait() takes an optional pointer for the status. waitpid accepts a null pointer there, so a caller that does not care about the status, as when the helper merely cleans up, can go on calling wait() with no argument. The SIGKILL branch is reliable because a locked child is blocked in read, and the signal is sent before the parent closes its end of the pipe. The child therefore cannot slip out through a normal exit first.

The third problem appears only when two children are alive together. A locked child waits for end of file on its end pipe, and the parent produces that by closing m_end. However, a child forked later inherits a copy of that write end. If a first holder is told to finish while a second one is still running, closing the parent's copy does not produce end of file, the first child stays in read, and waitpid blocks for good.

I considered having every new child close the descriptors of the earlier ones, but the helper would then need a registry of its siblings. Writing one byte is simpler: read returns as soon as the byte arrives, whoever else holds the write end. I send it only when m_locked is true. A refused child may have exited already, and writing to a pipe with no reader would raise SIGPIPE in the test process. A refused child needs no signal anyway, since it exits by itself.

Closing m_end after the byte stays useful, because it releases the descriptor in the parent.

With a dependable helper, I can add the case of two databases in one folder. One child holds first.sqlite and another holds second.sqlite, and both must get their locks. This process is then refused on each, and each refusal must name the database asked for and that database's own holder. When the first child ends, first.sqlite must be free while second.sqlite is still refused. A lock taken per folder instead of per database would fail this at once.

The other new case is an owner that lives on after its lock object is destroyed. The existing rows free the lock by ending the holding process, and there the kernel would release it even if the destructor did nothing. So I take the lock in the test process, see a child refused, let the object go out of scope, and require a new child to get the lock. This process must then be refused in turn, with that child's pid in the message.

There is a subtlety in that case. DatabaseFileLock is documented as an flock, and an flock belongs to the open file description, which fork shares with the child. The refused child therefore carries a copy of the parent's lock descriptor. If it were still alive when the parent destroys its lock, the lock could linger, depending on whether the destructor unlocks explicitly or merely closes. Reaping the child with finish(false) before the scope ends removes that dependence.

Several tests now ask whether this process is refused and whether the message is right, so two small functions next to the helper carry that. One returns the refusal as an optional QString, with no value when the lock was obtained and released again. The other checks that a message contains both the database path and the holder's pid in the existing "(process %1)" form. The first half of heldUntilTheHolderEnds uses them and still demands a refusal, the path and the pid, so no check becomes weaker.

One detail concerns failure output. The description passed to QVERIFY2 should not dereference an optional that may be empty, because the argument may be evaluated even when the check passes. So I check has_value() on its own first and print the text only in the check that follows. All of this rests on the documented behaviour of the lock, and the server code needs no change.

@@ -3,6 +3,8 @@
 #include "common/DwError.h"
 #include "server/DatabaseFileLock.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -15,7 +17,27 @@
 
 namespace {
 
-// A child process that holds the lock of a database until told to end or killed.
+// What this process is told when it asks for the lock of a database; no value
+// when it got the lock (and let it go again).
+std::optional<QString> refusalOf(const QString& database)
+{
+    try {
+        DatabaseFileLock lock(database);
+    } catch (const DwError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Whether a refusal names the database asked for and the process that holds it.
+bool namesHolder(const QString& refusal, const QString& database, pid_t holder)
+{
+    return refusal.contains(database)
+        && refusal.contains(QStringLiteral("(process %1)").arg(holder));
+}
+
+// A child process that holds the lock of a database until told to end or
+// killed; one that is refused passes on the message and ends at once.
 class LockingChild
 {
 public:
@@ -34,9 +56,11 @@
                 DatabaseFileLock lock(database);
                 done = 1;
                 (void)::write(ready[1], &done, 1);
-                (void)::read(end[0], &done, 1); // until the parent closes its end
-            } catch (const DwError&) {
+                (void)::read(end[0], &done, 1); // until the parent writes or is gone
+            } catch (const DwError& e) {
+                const QByteArray text = e.message().toUtf8();
                 (void)::write(ready[1], &done, 1);
+                (void)::write(ready[1], text.constData(), static_cast<size_t>(text.size()));
             }
             ::_exit(0);
         }
@@ -44,7 +68,17 @@
         ::close(end[0]);
         m_end = end[1];
         char locked = 0;
-        m_locked = m_pid > 0 && ::read(ready[0], &locked, 1) == 1 && locked == 1;
+        const bool told = m_pid > 0 && ::read(ready[0], &locked, 1) == 1;
+        m_locked = told && locked == 1;
+        if (told && !m_locked) {
+            // The message follows, up to the end of the child.
+            QByteArray text;
+            char part[256];
+            ssize_t count = 0;
+            while ((count = ::read(ready[0], part, sizeof(part))) > 0)
+                text.append(part, static_cast<int>(count));
+            m_refusal = QString::fromUtf8(text);
+        }
         ::close(ready[0]);
     }
     ~LockingChild()
@@ -59,21 +93,31 @@
 
     bool locked() const { return m_locked; }
     pid_t pid() const { return m_pid; }
-    // Lets the child end on its own (the lock's destructor runs), or kills it.
+    const QString& refusal() const { return m_refusal; }
+    // Lets the child end on its own (the lock's destructor runs), or kills it;
+    // true when it ended in just that way.
     bool finish(bool kill)
     {
-        if (kill)
+        if (kill) {
             ::kill(m_pid, SIGKILL);
+        } else if (m_locked) {
+            // Closing is not enough: a child forked later has a copy of m_end.
+            const char end = 1;
+            (void)::write(m_end, &end, 1);
+        }
         ::close(m_end);
         m_end = -1;
-        return wait();
+        int status = 0;
+        if (!wait(&status))
+            return false;
+        return kill ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                    : WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
-    bool wait()
-    {
-        int status = 0;
-        const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
+    bool wait(int* status = nullptr)
+    {
+        const bool ended = ::waitpid(m_pid, status, 0) == m_pid;
         m_pid = -1;
         return ended;
     }
@@ -81,6 +125,7 @@
     pid_t m_pid = -1;
     int m_end = -1;
     bool m_locked = false;
+    QString m_refusal;
 };
 
 } // namespace
@@ -92,6 +137,8 @@
 private slots:
     void heldUntilTheHolderEnds_data();
     void heldUntilTheHolderEnds();
+    void freeOnceTheLockIsDestroyed();
+    void eachDatabaseHasItsOwnLock();
     void unusableFolderIsTold();
 };
 
@@ -110,14 +157,9 @@
     LockingChild holder(database);
     QVERIFY(holder.locked());
 
-    try {
-        DatabaseFileLock second(database);
-        QFAIL("a second process took the lock of a held database");
-    } catch (const DwError& e) {
-        QVERIFY2(e.message().contains(database), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(QStringLiteral("(process %1)").arg(holder.pid())),
-                 qPrintable(e.message()));
-    }
+    const std::optional<QString> refusal = refusalOf(database);
+    QVERIFY2(refusal.has_value(), "a second process took the lock of a held database");
+    QVERIFY2(namesHolder(*refusal, database, holder.pid()), qPrintable(*refusal));
 
     QVERIFY(holder.finish(killed));
     std::optional<DatabaseFileLock> next;
@@ -129,6 +171,52 @@
     // Now this process holds it, and a new child is refused.
     LockingChild refused(database);
     QVERIFY(!refused.locked());
+    QVERIFY2(namesHolder(refused.refusal(), database, ::getpid()),
+             qPrintable(refused.refusal()));
+}
+
+void TestDatabaseFileLock::freeOnceTheLockIsDestroyed()
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("sync.sqlite"));
+    try {
+        DatabaseFileLock own(database);
+        LockingChild refused(database);
+        QVERIFY(!refused.locked());
+        // The fork copied the descriptor of our lock, so the child ends first.
+        QVERIFY(refused.finish(false));
+    } catch (const DwError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    // This process lives on without the lock, and another one gets it.
+    LockingChild next(database);
+    QVERIFY2(next.locked(), qPrintable(next.refusal()));
+    const std::optional<QString> refusal = refusalOf(database);
+    QVERIFY(refusal.has_value());
+    QVERIFY2(namesHolder(*refusal, database, next.pid()), qPrintable(*refusal));
+}
+
+void TestDatabaseFileLock::eachDatabaseHasItsOwnLock()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.sqlite"));
+    const QString second = dir.filePath(QStringLiteral("second.sqlite"));
+    LockingChild firstHolder(first);
+    QVERIFY2(firstHolder.locked(), qPrintable(firstHolder.refusal()));
+    LockingChild secondHolder(second);
+    QVERIFY2(secondHolder.locked(), qPrintable(secondHolder.refusal()));
+
+    const std::optional<QString> ofFirst = refusalOf(first);
+    QVERIFY(ofFirst.has_value());
+    QVERIFY2(namesHolder(*ofFirst, first, firstHolder.pid()), qPrintable(*ofFirst));
+    const std::optional<QString> ofSecond = refusalOf(second);
+    QVERIFY(ofSecond.has_value());
+    QVERIFY2(namesHolder(*ofSecond, second, secondHolder.pid()), qPrintable(*ofSecond));
+
+    // The end of one holder frees its own database and not the other.
+    QVERIFY(firstHolder.finish(false));
+    QVERIFY(!refusalOf(first).has_value());
+    QVERIFY(refusalOf(second).has_value());
 }
 
 void TestDatabaseFileLock::unusableFolderIsTold()
